The VIHistory tests can pass with a broken history. The newest picture is checked only after the fourth push, and the only unequal counts tried differ in the last one. They should also catch wrong results in between, so slot and comparison mistakes don't slip through.

The push test stores four pictures but asks `VI::historyEntry(h)` for the newest only after the loop, when the origin is 0x4000 and the width is 323. `VIHistory` has three slots and an index that wraps, so the fourth push shows just one index position. If the index names the next free slot, a lookup that goes wrong when the index has just wrapped to 0 fails after the third push and is right again after the fourth. The present checks would pass with that mistake.

The rate test has a similar gap. Its one unequal case is {2, 2, 3}, so a comparison of only the two newest counts still gives the expected 0. With {3, 2, 2} the same faulty comparison would give 30. The sequence 5, 2, 2, 2 makes only one replacement in a full history, so a mistake in where later counts land also goes unseen.

I check the origin and width inside the loop, right after each push. For `i` equal to 2 that expects 0x3000 and 322, a state that no check looks at today. The two literal checks after the loop stay, because they don't depend on the loop's own arithmetic. For the rate, {3, 2, 2} and {2, 3, 2} go into the existing table, so the odd count now appears in each of the three positions. I prefer this to inspecting `entryIndex` or `countIndex`, which would tie the tests to one slot layout when only the results matter.

The history that reads 30 then takes three more counts of 3. After the first it holds 2, 2, 3 and after the second 2, 3, 3, so both rates must be 0. After the third all counts agree and the rate is 60 / 3 = 20. These expectations follow from the documented contract: the newest entry is returned, and the rate is 0 unless the last three counts agree. The program itself therefore probably needs no change, though a run of the tests still has to confirm that.

@@ -179,6 +179,10 @@
     for (uint32_t i = 0; i < 4; i++) {
         vis[i].origin = 0x1000 * (i + 1);
         h.push(vis[i], 320 + i);
+        // Checked after every push, because a wrong slot can show at one index position and not
+        // at the next.
+        EXPECT_EQ(VI::historyEntry(h).vi.origin, vis[i].origin) << i;
+        EXPECT_EQ(VI::historyEntry(h).width, 320 + i) << i;
     }
     EXPECT_EQ(VI::historyEntry(h).vi.origin, 0x4000u);
     EXPECT_EQ(VI::historyEntry(h).width, 323u);
@@ -197,7 +201,7 @@
     // Three equal counts give 60 divided by the count, rounded down, so 7 gives 8. Unequal counts,
     // or zeros, give 0 for an unknown rate.
     for (const Case& c : {Case{{2, 2, 2}, 30}, Case{{1, 1, 1}, 60}, Case{{3, 3, 3}, 20}, Case{{2, 2, 3}, 0},
-                          Case{{0, 0, 0}, 0}, Case{{7, 7, 7}, 8}}) {
+                          Case{{3, 2, 2}, 0}, Case{{2, 3, 2}, 0}, Case{{0, 0, 0}, 0}, Case{{7, 7, 7}, 8}}) {
         Prism::VIHistory h;
         for (uint32_t n : c.counts) h.pushCount(n);
         EXPECT_EQ(h.gameFrameRate(), c.rate) << c.counts[0] << c.counts[1] << c.counts[2];
@@ -205,6 +209,13 @@
     Prism::VIHistory h;
     for (uint32_t n : {5u, 2u, 2u, 2u}) h.pushCount(n);  // the 5 is pushed out
     EXPECT_EQ(h.gameFrameRate(), 30u);
+    // When the count changes, the rate is unknown until the new count has replaced all three.
+    h.pushCount(3);  // 2, 2, 3
+    EXPECT_EQ(h.gameFrameRate(), 0u);
+    h.pushCount(3);  // 2, 3, 3
+    EXPECT_EQ(h.gameFrameRate(), 0u);
+    h.pushCount(3);  // 3, 3, 3
+    EXPECT_EQ(h.gameFrameRate(), 20u);
 }
 
 }  // namespace
